The price-rights test says a held right makes the price columns print figures, but it only checks that no "*" appears. A cell or total that prints nothing passes, and so would figures that change with the other price right. The masked runs also use just the fixture's own prices, although the file claims masking holds whatever the value. Please have the test require real figures for the listed items when their right is held, unchanged by the other right. It should also check that prices and totals of zero are still masked for an operator holding neither right.

The comment at the top of the file makes two promises. Without a right, the cells and totals on its side print "*" whatever the value, and with the right they print figures. The masked half is checked strictly, because the printed text must equal "*" for a total or "*|*|*" for a detail cell. The shown half is checked very loosely, because the only expectation is that the text contains no '*'. The comment inside the lambda admits as much.

That looseness matters because of how filledTexts works: it joins the non-empty texts an item printed. If a layout item prints nothing at all while the right is held, filledTexts returns an empty string. An empty string contains no '*', so the present expectation is satisfied. A regression that blanks the amounts for an operator who may see them would therefore pass this test in every run that holds the right.

I want the shown branch to demand something positive without guessing at formats. I do not pin exact figures, because the display format of each item belongs to the layouts and I would have to check it item by item. Instead I require every text the item printed to hold at least one digit. The helper splits the joined string on '|', and an empty string splits into one empty text, which has no digit. The case of an item that prints nothing thus fails without a separate check.

Take QRExpr2 of QuickRepSellPlace with P2 held. If it printed nothing, printed would be "", the '*' check would pass today, and the run would be green. With the digit check, "" gives a single text without a digit and printsFigures returns false. If it printed, for illustration, "12.5", both checks pass. I do not require three figures from a detail cell, because a zero value might legitimately print blank, and filledTexts would then leave that row out.

The second gap is independence between the rights. The four combinations show the cost side twice, once with P1 alone and once with both rights, and they show the sales side twice in the same way. Nothing compares those two showings today. If a cell in QRDBText9 printed "12.5|-3" with P2 alone and "12.5|-4" with both rights, neither text contains '*' and both runs pass. I keep the first text shown for each item of a layout and compare later showings with it, so the second run would fail with both texts in the message.

The store for those texts has to live for one layout and no longer. Item names repeat between layouts: QRExpr2, for example, is listed for more than one of them, and its totals have no reason to agree. Declaring the hash inside the layout loop but outside the rights loop gives exactly that lifetime. The lambda is created anew for each run and captures the hash by reference, so what the P1 run stores is still there when both rights are held. Masked texts are never stored, because the comparison sits in the shown branch.

The third gap is the claim about values. The top comment mentions the service's zero cost, so a zero on the cost side is probably already among the fixture rows. A sales-side zero, or a total that sums to zero, is probably not. A filler that treated zero specially before looking at the right could print a blank or a 0 there, which tells an operator without the right what the price is. statRowsSql already takes an optional second argument that replaces a column's three SQL values, so I can supply zeros without touching the fixture.

I add this as one more entry in the rights table rather than as a second test. A separate test would need the same layout list and the same steps of creating the form, opening the query and preparing the report, and I would have to duplicate them or move them out. The extra entry holds neither right, so it goes through the strict masked branch for both sides. It never reaches the digit check, which is deliberate: I would not want to assert how a zero looks to someone who may see it.

For the zero run I pick the columns by their endings, "_Amt" and "_UnitPrice", from the list columnsOf returns for the layout. For QuickRepJXC that selects In_Amt, CurOut_Amt and Remain_Amt, while quantities such as Remain_Num keep the fixture's values. In QuickRepSellMemoDate it selects Out_UnitPrice and Out_Amt. The literal is "0.00" rather than "0", so the database gives the column a decimal type, as an amount should have. Under the new lines QRExpr4 must still print "*" and QRDBText10 must still print "*|*|*", although every amount behind them is zero.

The trace text needs a suffix for the new entry, since it would otherwise read the same as the ordinary run without rights, and a failure could not be placed. The comments on the rights table and in the shown branch also have to follow, because "all four combinations" no longer describes the whole table and the remark about checking only for '*' stops being true. The existing '*' check stays as it is, since a text such as "*5" holds a digit and would slip past the new one. The expected masks do not change either.

@@ -1,7 +1,8 @@
 // The price rights on the sales and stock tables of these forms: without
 // the cost-price right every cost-side cell and its total print "*", without
 // the retail-price right every sales-side cell and its total, whatever the
-// value (the service's zero cost too); with the right they print figures.
+// value (the service's zero cost too); with the right they print figures,
+// the same ones whether or not the other right is held.
 
 #include "core/records/Operator.h"
 #include "platform/db/Dataset.h"
@@ -13,7 +14,11 @@
 #include "reports/StatLayouts/StatLayoutItems.h"
 #include "reports/support/StatFixture.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rptstat3masks {
 
@@ -21,6 +26,24 @@
 
 // Shares the StatLayouts fixture; the rights each run needs are set inside the test itself.
 class PriceRights : public statfixture::StatLayouts {};
+
+// Whether every text of a filledTexts result holds a digit. An item that printed nothing gives
+// one empty text, and so false.
+static bool printsFigures(const QString& printed) {
+    const QStringList texts = printed.split('|');
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// Zeros for the price columns among these, one per fixture row, as statRowsSql takes them.
+static QHash<QString, QStringList> zeroPricesOf(const QStringList& columns) {
+    QHash<QString, QStringList> zeros;
+    for (const QString& column : columns)
+        if (column.endsWith("_Amt") || column.endsWith("_UnitPrice"))
+            zeros.insert(column, QStringList{"0.00", "0.00", "0.00"});
+    return zeros;
+}
 
 TEST_F(PriceRights, MaskedColumnsAndTheirTotalsFollowTheRights) {
     // Each layout's price columns by item name, with the cost side gated by P1 and the sales side
@@ -42,15 +65,23 @@
         {"TRptStatJXC_F", "QuickRepAgentSaleMemo", {"QRDBText26", "QRExpr23"}, {"QRDBText27", "QRExpr24"}},
     };
     // All four combinations of the two rights, so each side is seen masked while the other shows
-    // figures, then both shown and both masked.
+    // figures, then both shown and both masked; last, both masked again over prices of zero.
     const struct {
         bool p1;
         bool p2;
-    } rights[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+        bool zeroPrices;
+    } rights[] = {{true, false, false},
+                  {false, true, false},
+                  {true, true, false},
+                  {false, false, false},
+                  {false, false, true}};
     for (const auto& l : layouts) {
+        // What each item of this layout printed in the first run that showed it.
+        QHash<QString, QString> figures;
         for (const auto& right : rights) {
             // Names the layout and the rights held, e.g. "QuickRepJXC P1" when only P1 is on.
-            SCOPED_TRACE(std::string(l.layout) + (right.p1 ? " P1" : "") + (right.p2 ? " P2" : ""));
+            SCOPED_TRACE(std::string(l.layout) + (right.p1 ? " P1" : "") + (right.p2 ? " P2" : "") +
+                         (right.zeroPrices ? " zero prices" : ""));
             // The rights are set before the form is created and the report prepared, and a fresh
             // form is made for every combination.
             TsOperator.P1 = right.p1;
@@ -60,24 +91,32 @@
             auto form = printing::layoutForms().create(l.form);
             ASSERT_TRUE(form);
             db::Dataset& rows = form->query(items->query);
-            rows.setSql(statfixture::statRowsSql(rptstat3columns::columnsOf(l.layout)));
+            const QStringList columns = rptstat3columns::columnsOf(l.layout);
+            rows.setSql(statfixture::statRowsSql(
+                columns, right.zeroPrices ? zeroPricesOf(columns) : QHash<QString, QStringList>{}));
             ASSERT_TRUE(rows.open()) << rows.lastError().toStdString();
             const auto pages = rpt::prepare(form->report(l.layout));
             ASSERT_TRUE(pages);
-            const auto expectMasked = [&pages](const QStringList& items, bool right) {
+            const auto expectMasked = [&pages, &figures](const QStringList& items, bool right) {
                 for (const QString& item : items) {
                     const QString printed = filledTexts(*pages, 1, item);
                     // filledTexts joins an item's printed texts with '|': a detail cell prints
                     // once per fixture row, so three masked cells give "*|*|*", while a QRExpr
                     // total prints once as "*".
                     const QString masked = item.startsWith("QRExpr") ? "*" : "*|*|*";
-                    // With the right, only the absence of '*' is checked, not the figures
-                    // themselves.
-                    if (right)
+                    // With the right, the item prints figures, and the same ones in each run
+                    // that shows it; their display format is not checked.
+                    if (right) {
                         EXPECT_FALSE(printed.contains('*'))
                             << item.toStdString() << ": " << printed.toStdString();
-                    else
+                        EXPECT_TRUE(printsFigures(printed))
+                            << item.toStdString() << ": " << printed.toStdString();
+                        const QString firstShown = figures.value(item, printed);
+                        EXPECT_EQ(printed, firstShown) << item.toStdString();
+                        figures.insert(item, firstShown);
+                    } else {
                         EXPECT_EQ(printed, masked) << item.toStdString();
+                    }
                 }
             };
             expectMasked(l.costSide, right.p1);
